When the ReadOutput deadline passes, captured output still waiting in the pipe is thrown away, so a child that hung may lose the text explaining why. Return the output waiting at that moment too, within the capture limit, without letting surviving writers delay the return.

ReadOutput checks the deadline at the top of its loop, before it polls or reads. Once the deadline has passed, it sets timedOut, kills the child and returns out at once, and whatever the child wrote since the last read is lost when fd closes. The loss is greatest when the deadline is already over on entry, because then nothing is read at all. RunCaptured passes its deadline straight to ReadOutput, so a caller that reports a timed-out child probably has only these bytes to show.

I keep the deadline check where it is and collect the remaining bytes after Kill. Reading until end of stream would be simpler, but a process that inherited the pipe can outlive the child and hold it open, or go on writing, and the deadline would then mean nothing. Instead I ask the pipe once, with FIONREAD, how many bytes are waiting, and read no more than that. ReadOutput is called from one thread, so nobody else takes those bytes and the reads do not block. If the ioctl fails, pending stays 0 and the result is what it is today.

These bytes have to respect limit_ in the same way as those from the normal path, so the room and keep arithmetic moves into a small lambda that both paths use. A caller can notice two things after a timeout: bytes may hold more text, and truncated may be set where it is false today.

Suppose a child writes the 8 bytes "partial\n" and hangs, and ReadOutput is called with a deadline that is already past. Today bytes is empty and timedOut is true; with the change bytes is "partial\n" and timedOut is still true. With limit_ at 10 and 25 bytes waiting, today's result is empty with truncated false, whereas the new one holds the first 10 bytes with truncated true. A test should pin down both cases, and also that the call returns promptly while a grandchild keeps the pipe open.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -277,10 +278,29 @@
     if (output_.Get() < 0) return out;
     UniqueFd fd = std::move(output_);
     char buf[16384];
+    // Adds the first `n` bytes of buf to the output, as far as the limit allows.
+    const auto collect = [&](size_t n) {
+      const size_t room = limit_ - std::min(limit_, out.bytes.size());
+      const size_t keep = std::min(room, n);
+      out.bytes.append(buf, keep);
+      if (keep < n) out.truncated = true;
+    };
     for (;;) {
       if (deadline != Clock::time_point::max() && Clock::now() >= deadline) {
         out.timedOut = true;
         if (auto st = Kill(); !st) return st.error();
+        // Collect what waits in the pipe now, and no more: a process that
+        // inherited the pipe may hold it open or go on writing.
+        int pending = 0;
+        (void)::ioctl(fd.Get(), FIONREAD, &pending);  // on failure it stays 0
+        while (pending > 0) {
+          const size_t want = std::min(sizeof buf, static_cast<size_t>(pending));
+          const ssize_t n = ::read(fd.Get(), buf, want);
+          if (n < 0 && errno == EINTR) continue;
+          if (n <= 0) break;
+          collect(static_cast<size_t>(n));
+          pending -= static_cast<int>(n);
+        }
         return out;
       }
       pollfd p{fd.Get(), POLLIN, 0};
@@ -296,10 +316,7 @@
         return SysError("read output", errno);
       }
       if (n == 0) return out;
-      const size_t room = limit_ - std::min(limit_, out.bytes.size());
-      const size_t keep = std::min(room, static_cast<size_t>(n));
-      out.bytes.append(buf, keep);
-      if (keep < static_cast<size_t>(n)) out.truncated = true;
+      collect(static_cast<size_t>(n));
     }
   }
 
